A "ScrollBar" control can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and nothing on the bar shows that it is focused. A dialog with such a bar therefore cannot be used fully from the keyboard.

Let those keys scroll a focused bar by sending its parent the usual scroll messages, including the end of scrolling. Arrow keys should reach the bar inside a dialog too. Show the focus on the thumb, and let a mouse press focus a bar that is a tab stop.

The ScrollBar class turns a left press into scrolling by calling trackScrollBar, but it has no case for a key message or for a change of focus. A key that reaches the control goes to the base class, which according to its header passes what it does not know to DefWindowProcA. The parent hears nothing, so the position stays where it is. paint does not look at the focus either, so a user who tabs to the bar cannot tell that it is there.

The keyboard should speak the same protocol as the mouse. The parent of a scroll bar control already has to handle WM_HSCROLL or WM_VSCROLL, with the code in the low word of wParam and the control's handle in lParam. If a key sends exactly such a message, a parent that handles these codes needs no new code. The alternative is to change m_model.pos directly on a key press, but then the parent's content would not follow, and a parent that also updates the position would move it twice. I therefore only send the request and leave the position to the parent.

Take a vertical bar with range 0 to 100, page 10 and position 40. Today, pressing Down sends the parent nothing. With the new cases the parent receives WM_VSCROLL with SB_LINEDOWN, so wParam is 1 and lParam is the bar's handle. When the key is released, a second WM_VSCROLL follows with SB_ENDSCROLL, which is 8. Pressing Home on the same bar sends SB_TOP, which is 6. The high word is 0 in all of these, because a key names no thumb position.

The mapping from key to code fits in one small function that returns -1 for any other key. I let both pairs of arrow keys work on either kind of bar. SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN, so Left on a vertical bar simply gives code 0. The style bit SBS_VERT still decides which of the two messages is sent. Keys that do not scroll continue to the base class as before.

The end of scrolling needs a little state. A held key probably repeats WM_KEYDOWN, and each repeat should send its own line or page code, but there should be one SB_ENDSCROLL when the key goes up. A flag records that a key has scrolled. WM_KEYUP clears it and sends the end code, and a release without an earlier scroll sends nothing. The focus can also move away while a key is down, in which case the release goes to another window. WM_KILLFOCUS therefore ends the scrolling in the same way, so the parent is not left waiting.

SendMessageA runs the parent's code before it returns, and that code may destroy the control. The object would then be gone when the call comes back. I therefore set or clear the flag before sending, and touch no member afterwards. In WM_KILLFOCUS the redraw request comes before the end code for the same reason. SetFocus in the press case can also run foreign code, so I keep the handle in a local variable and stop if the window no longer exists.

A dialog normally uses the arrow keys to move between its controls, and a control claims them through its answer to WM_GETDLGCODE. The Windows value for that claim is 1, and I give it a local name. I assume that the dialog code tests this bit in the usual way, and this still has to be checked with a bar inside a real dialog. Page Up, Page Down, Home and End probably need no such claim.

A bar with nothing to scroll should not send requests that can have no effect. With range 0 to 100 and page 101, scrollable() should be false, because the largest position is then no greater than the minimum. In that case, and when the control is disabled, WM_KEYDOWN goes to the base class. The flag stays clear, so the release sends no end code either.

For the visible mark I use drawFocusFrame on the thumb, inset by 3 pixels on each side. A thumb of 17 by 20 pixels gets a frame of 11 by 14. A thumb only 6 pixels high leaves no room, and an empty thumb stays empty after the inset, so the same IsRectEmpty check covers both. The paintScrollBar call receives the same values as before, so an unfocused bar looks the same. A press takes the focus only when the bar has WS_TABSTOP, which leaves bars that are not meant to be focused alone.

A test should record the messages the parent gets for each of the eight keys on a horizontal and a vertical bar, and compare the code and lParam. It should also pin down that two WM_KEYDOWN messages followed by one WM_KEYUP give two line codes and a single SB_ENDSCROLL, and that losing the focus with a key down gives that end code once. Further cases are an unscrollable bar, which sends nothing, and a press with and without WS_TABSTOP.

@@ -19,6 +19,26 @@
   GetClientRect(window, &r);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The answer to WM_GETDLGCODE by which a control keeps the arrow keys, which a dialog otherwise
+// uses to move between its controls.
+constexpr LRESULT kWantArrowKeys = 0x0001;
+
+// The scroll code of a key, or -1 when the key does not scroll. Both pairs of arrow keys work on
+// either kind of bar, as the line codes of the two directions share their values.
+int scrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
 }
 
 class ScrollBar : public ControlBase {
@@ -64,11 +84,37 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = m_model.min;
         if (lParam) *reinterpret_cast<int*>(lParam) = m_model.max;
         return 0;
+      case WM_GETDLGCODE: return kWantArrowKeys;
+      case WM_KEYDOWN: {
+        int code = scrollCodeOfKey(wParam);
+        if (code < 0 || !enabled() || !m_model.scrollable()) return ControlBase::handle(message, wParam, lParam);
+        // Set before sending, because the parent may destroy this control while it handles the
+        // message.
+        m_keyScrolling = true;
+        sendScroll(static_cast<WORD>(code));
+        return 0;
+      }
+      case WM_KEYUP:
+        if (scrollCodeOfKey(wParam) < 0) return ControlBase::handle(message, wParam, lParam);
+        endKeyScroll();
+        return 0;
+      case WM_SETFOCUS: redraw(); return 0;
+      // The release of a key that is still down goes to another window, so scrolling ends here.
+      case WM_KILLFOCUS:
+        redraw();
+        endKeyScroll();
+        return 0;
       // The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as a
       // double click and has to scroll like the first.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         if (!enabled()) return 0;
+        if (style() & WS_TABSTOP) {
+          // The change of focus runs code of other windows, which may destroy this one.
+          HWND self = window();
+          SetFocus(self);
+          if (!IsWindow(self)) return 0;
+        }
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Tracking compares against screen rectangles and the screen position in each message, so
         // the press must be in screen coordinates too.
@@ -84,14 +130,35 @@
   }
 
  private:
+  // Sends the parent a scroll message as tracking does. The position is the parent's to change.
+  void sendScroll(WORD code) {
+    UINT message = (style() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    if (HWND target = parent()) SendMessageA(target, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(window()));
+  }
+
+  void endKeyScroll() {
+    if (!m_keyScrolling) return;
+    m_keyScrolling = false;
+    sendScroll(SB_ENDSCROLL);
+  }
+
   void paint(HDC dc) override {
     RECT r = client();
     // Painting lays the bar out in client coordinates, unlike tracking. The -1 matches neither
     // arrow, so both are drawn raised.
-    paintScrollBar(dc, layoutScrollBar(r, (style() & SBS_VERT) != 0, m_model), m_model, enabled(), -1);
+    ScrollLayout layout = layoutScrollBar(r, (style() & SBS_VERT) != 0, m_model);
+    paintScrollBar(dc, layout, m_model, enabled(), -1);
+    if (focused()) {
+      // An empty thumb stays empty when it shrinks, so a bar that cannot scroll gets no frame.
+      RECT mark = layout.thumb;
+      InflateRect(&mark, -3, -3);
+      if (!IsRectEmpty(&mark)) drawFocusFrame(dc, mark);
+    }
   }
 
   ScrollModel m_model;
+  // True from the first scroll code that a key sends until SB_ENDSCROLL follows it.
+  bool m_keyScrolling = false;
 };
 
 struct WindowBars {
